Text in the yes/no columns of the reference tables can be read as the wrong answer. A word with white space around it, such as "Yes " or " true", counts as no, although a padded number such as " 1" counts as yes. A word that merely begins like "nan" or "inf", such as "info", counts as yes, and so does a real value that is not a number. Padding should not change the answer, and neither such words nor NaN should count as yes. Otherwise, prefix records carry false flags without any error. Ordinary words and numbers must read as they do now.

The yes/no conversion lives in asBoolean, which switches on the kind of the Value. Booleans and integers are simple. The trouble is in the Real and Text cases, where two kinds of odd input give a plausible but wrong flag. Nothing throws in either case, so a wrong answer goes straight into whatever record is being built.

The first problem is padding. The Text case lowers the text and compares the whole of it with "true", "yes" and "on". With "Yes " the lowered text is "yes ", which equals none of the three words. It then goes to std::strtod, which finds no number and leaves end at the start, so the result is false. The number path is more tolerant: std::strtod skips leading white space and the code ignores what follows the number, so " 1 " is true today. The same padding is therefore harmless for a number and reverses the meaning of a word.

The second problem is what std::strtod accepts as a number. Besides digits it takes "inf", "infinity" and "nan", with or without a sign, and it stops at the first character that does not fit. For "info" it consumes "inf", end moves three characters on, and the result is infinity, which differs from 0.0, so the cell reads as true. The word "nan" also gives true, because NaN compares unequal to everything, zero included. The Real case has the same NaN flaw in its bare v.real != 0.0.

I want to fix this in the conversion and not in the code that consumes the flags. By then only a bool is left, and "info" can no longer be told from "yes". CTvx95PrefixSet carries three such bools, and the ADIF export looks prefix records up with findPrefix, so a wrong flag can probably travel some way before anyone notices it.

For the padding, the obvious candidate is Trim from util/text.h, which this file already includes. Its header speaks only of blanks, and I would have to check whether that covers tabs and line ends. It matters because "\t1" is true today, thanks to std::strtod skipping all white space. If Trim left the tab in place, my new test on the first character would turn that cell into false. So yesNoText strips with std::isspace, which is the set std::strtod itself skips, and words and numbers then get the same treatment. It also does the lowering that the Text case does now.

For the words, I considered only rejecting results that are NaN or infinite. That would catch "info", but it would also turn "1e999" into false, since that overflows to infinity and is true today. The better question is whether the text begins as a written number at all. So textAsBoolean looks past any signs and points and requires a digit there. The text "-2.5" has its digit at position 1 and passes, as does ".5". The text "-inf" meets an "i" and is false, and a lone "-" has nothing left and is false. Something malformed like "--5" passes this check, but std::strtod then converts nothing and returns zero, so it is still false. That return value also makes the end pointer unnecessary.

I am deliberately not demanding that the whole text be a number. A cell such as "1 (old)" reads as true now because the leading number decides, and I see no reason to change that here. Hexadecimal text also still goes to std::strtod as before. Narrowing either would change answers that are not clearly wrong.

For real values, isYesNumber holds the rule in one place: not NaN and not zero. The Real case and the text path both use it. A real infinity stays true, since it is certainly not zero. The text path should no longer produce NaN once a digit is required, but sharing the rule keeps the two cases from drifting apart.

The include block needs some additions. std::isnan needs cmath and std::make_reverse_iterator needs iterator. std::strtod belongs to cstdlib, which the file does not include although it already calls the function, so that probably works only through another header. A cell of nothing but white space is worth a thought too: the first search ends at the end of the text, the reverse search has an empty range, and the result is an empty string. That reads as false, just as it does now.

Tests should load a prefix table whose yes/no columns hold text. "Yes ", " true" and "\ton" should give true, while "info", "nan" and "-inf" should give false. Beside them, "1", " 1 ", "-2.5" and "1e999" should remain true, and "0", "no" and the empty text should remain false. A Value made with ofReal from a quiet NaN should give false, and one from 0.5 should give true. That real case probably needs a small fake Database, since a stored file may not preserve NaN.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "db/schema.h"
 #include "util/text.h"
@@ -24,6 +27,42 @@
     std::vector<std::string> names;
     for (const ColumnDef& c : def.columns) names.emplace_back(c.name);
     return names;
+}
+
+// The text of a yes/no cell in lower case, without the white space around it.
+// What counts as white space is what strtod skips, so that padding is treated
+// alike for words and for numbers.
+std::string yesNoText(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string t(first, last);
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return t;
+}
+
+// Any number but zero is a yes. NaN compares unequal to zero too, so it has to
+// be ruled out by name.
+bool isYesNumber(double number) {
+    return !std::isnan(number) && number != 0.0;
+}
+
+// A yes/no value held as text: one of the words for yes, or a leading number
+// that is not zero. "1" and "-2.5" give true; "0", "no" and "" give false.
+bool textAsBoolean(const std::string& text) {
+    const std::string t = yesNoText(text);
+    // The text is compared after lowering, so "Yes" and "TRUE" also count.
+    if (t == "true" || t == "yes" || t == "on") return true;
+    // strtod would also take "inf" and "nan", even as the start of a word such
+    // as "info"; only text that begins with digits is a number here.
+    const std::size_t digit = t.find_first_not_of("+-.");
+    if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(t[digit]))) {
+        return false;
+    }
+    // Without a conversion, as for "--5", strtod returns zero.
+    return isYesNumber(std::strtod(t.c_str(), nullptr));
 }
 
 // Jet hands yes/no columns over as booleans, SQLite as integers; a text
@@ -36,19 +75,9 @@
         case Value::Kind::Integer:
             return v.integer != 0;
         case Value::Kind::Real:
-            return v.real != 0.0;
-        case Value::Kind::Text: {
-            std::string t = v.text;
-            std::transform(t.begin(), t.end(), t.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // The text is compared after lowering, so "Yes" and "TRUE" also count.
-            if (t == "true" || t == "yes" || t == "on") return true;
-            char* end = nullptr;
-            // Other text is read as a number: "1" or "-2.5" gives true and "0" gives false. Text
-            // with no leading number, such as "no", leaves end at the start and gives false.
-            const double number = std::strtod(t.c_str(), &end);
-            return end != t.c_str() && number != 0.0;
-        }
+            return isYesNumber(v.real);
+        case Value::Kind::Text:
+            return textAsBoolean(v.text);
         default:
             return false;
     }
